The removal tests leave some awkward inputs uncovered. These are an item with no link whose file has a folder inside the project's media folder, a linked item whose file belongs to another project, one reached through a symlinked folder, and a project that no longer exists. A mistake there could delete files not made for the item, so the tests should pin what stays on disk and what is refused.

Removing an item takes it out of the saved record and answers the folders the caller should then delete. The contract of `folders_of` allows two: the item's prepared folder and, for a linked file fetched into a folder of its own strictly inside the project's media folder, that folder as well. Each condition in that sentence guards something on disk. The cases worth adding are the ones where a single condition fails while the path still looks like a fetched file. `remove_project_media` also takes a project id that may no longer name a record, and the neighbouring test only covers an unknown media id in a project that exists.

I use three items, each breaking one condition. The first lies in `placed/video.mp4` under the project's media folder but has no `source_url`, so an implementation that looked only at the location would wrongly take `placed`. The second has a link, but its file lies in `fetched-1` under another project's media folder, so a comparison against the whole media folder would wrongly accept it. The third has a link and a path that reads as `elsewhere/video.mp4` inside the project, while `elsewhere` is a symlink to a folder outside it. The contract judges canonical paths, so that folder must not count as the project's own.

For the symlink, checking only the target would be too weak. `fs::remove_all` on a symlink removes the link and leaves its target, so a wrong answer naming `elsewhere` would go unnoticed. Checking `fs::exists(m.path)` through the stored path catches both mistakes, because that path stops resolving if either the link or the target's file goes. The same check suits the other two items, so one loop can serve all three. It also checks that the prepared folder has gone, otherwise a removal that deleted nothing at all would pass.

As an example, take the item at `placed/video.mp4` without a link. The expected result is that its `prepared` folder disappears and `video.mp4` stays. If the link condition were dropped, `placed` would join the folders to delete and the existence check would fail. For a random project id that has no record, `remove_project_media` should answer an error reading "That project is no longer in your library.", which is the library's own text for a project without a record. I check the message as well as the failure, since library error texts are shown to users as they are.

The missing-project case gets its own test and calls `remove_project_media` directly, as the failed-save test does, because it is the refusal itself that matters. I pass the id of an item that another project really holds, so the test also shows that the item stays in that project's record, whose media size remains 1. It further checks that no record file appears for the missing id. I considered calling `folders_of` directly and comparing paths, but a temporary folder may itself sit behind a symlink, which would make exact comparison fragile. What remains on disk is the outcome that matters. These are test cases only, so nothing else in the program has to change.

@@ -210,6 +210,30 @@
   EXPECT_TRUE(place.library.load(project)->media.empty());
 }
 
+// Three files that each lie in a folder of their own, as a fetched one does, but miss one condition
+// for that folder to go: the item has no link, or the folder isn't really the project's.
+TEST_F(ProjectMedia, RemovingKeepsAFolderNotFetchedForTheItem) {
+  const auto placed = project_folder() / "placed" / "video.mp4";
+  testing_support::write_text(placed, "placed");
+  auto a = stored(placed.string());
+  // Fetched, but into another project's media folder.
+  const auto theirs = place.paths.media_dir / place.project().to_string() / "fetched-1" / "video.mp4";
+  testing_support::write_text(theirs, "theirs");
+  auto b = stored(theirs.string(), "a link");
+  // Inside the project's media folder by its name alone: the folder is a symlink leading out of it.
+  const auto elsewhere = place.data / "elsewhere";
+  testing_support::write_text(elsewhere / "video.mp4", "elsewhere");
+  fs::create_directory_symlink(elsewhere, project_folder() / "elsewhere");
+  auto c = stored((project_folder() / "elsewhere" / "video.mp4").string(), "a link");
+
+  for (const auto& m : {a, b, c}) {
+    ASSERT_TRUE(remove(m));
+    EXPECT_FALSE(fs::exists(prepared(m)));
+    // Looked up by the stored path, so that losing the symlink itself shows too.
+    EXPECT_TRUE(fs::exists(m.path)) << m.path;
+  }
+}
+
 TEST_F(ProjectMedia, AnItemNotHeldLeavesTheRecordUntouched) {
   auto a = stored((place.dir / "a.mp4").string());
   const auto record = place.library.record_path(project);
@@ -225,6 +249,18 @@
   EXPECT_TRUE(fs::exists(prepared(a)));
 }
 
+// The item's id is a real one, held by another project, which must keep it.
+TEST_F(ProjectMedia, RemovingFromAMissingProjectIsRefused) {
+  auto a = stored((place.dir / "a.mp4").string());
+  const auto missing = util::Uuid::random_v4();
+  auto removal = media::remove_project_media(place.library, place.paths.media_dir,
+                                             missing, a.id);
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(removal.error(), "That project is no longer in your library.");
+  EXPECT_FALSE(fs::exists(place.library.record_path(missing))) << "no record is made for it";
+  EXPECT_EQ(place.library.load(project)->media.size(), 1u);
+}
+
 // A refused save must come back as an error with no folder list, so the caller has nothing to
 // delete.
 TEST_F(ProjectMedia, AFailedSaveDeletesNothing) {
